The thumbnail page-limit test checks the way back from the 401-page fallback only with a 3-page document, and shows the 400-page document only at size 3. A limit that is off by one when size 3 is restored would go unnoticed. Cover the return through a 400-page document and 400 pages at size 1, and check the list view's menu mark for every case.

The test walks a table of cases. Each case picks a thumbnail size, loads a document and compares the view style, list style, size and `large_list_fallback`. When the case falls back, the test then loads document 3, which has 3 pages, and expects size 3 and the icons to return. That second load always uses the same number, so the edge of the limit is tested on the way into the fallback (400 against 401 pages) but not on the way out.

The gap matters because leaving the fallback is a separate decision from entering it. If the browser restored size 3 only below 400 pages, the present cases would still pass: document 1 starts with `large_list_fallback` false and keeps size 3, and document 3 is far below the limit. A user who goes from a 401-page document to a 400-page one would be left in the list style at size 1. The 400-page document is also loaded only with `kCmdThumbnailSize3`, so nothing shows that exactly 400 pages leave a smaller size alone while size 3 stays available.

I put the second document into the table as a field, with 0 for cases that do not fall back, and repeat the 401-page case with document 1 as the follower. Loading both followers in one browser would be shorter, but the 400-page load would then start from a view already restored by document 3, unless the fallback were set up again in between. A table row gives each return its own browser and its own reset of `large_list_fallback`. The trace message names the follower too, because the two 401-page cases at size 3 would otherwise print the same text.

For document 2 at size 3, the present lines expect `LVS_LIST`, size 1 and the fallback set, then load document 3 and expect `LVS_ICON` and size 3. With a follower of 1, the first half is the same and the second load has 400 pages, with the same expected result. For document 1 with `kCmdThumbnailSize1`, which has no case today, I expect `LVS_ICON`, size 1, no fallback and size 3 enabled, since `limited` is true only for document 2.

The `kCmdListView` mark is read after the first load only in the fallback branch, where it must be set. I compare it with `row.fallback` for every case instead, which keeps that check and also catches a mark set while the icons are shown. After the return I also check that the view is still `kViewThumbnails`, so the restored icons belong to the thumbnail view. The browser probably uses one page-count comparison for both directions, in which case the new expectations hold as it stands. The comment above the test has to mention both followers and the chosen size.

@@ -347,9 +347,10 @@
   return false;
 }
 
-// The page limit in thumbnails: 400 pages keep size 3; 401 pages show the
-// list style at size 1 with size 3 greyed, and only when the size was 3;
-// a document of 3 pages after brings size 3 and the icons back.
+// The page limit in thumbnails: 400 pages keep the chosen size, with size 3
+// offered; 401 pages grey size 3 and, only when the size was 3, show the
+// list style at size 1; a document within the limit after that, of 3 pages
+// or of exactly 400, brings size 3 and the icons back.
 TEST(BoxlibBrowserPageLimit, FourHundredPagesKeepSizeThreeAndMoreGiveItUp) {
   mfd::test::BoxDevicePeer peer({{kAddress, WriteLongDocumentsDevice().string()}});
   const struct {
@@ -358,14 +359,17 @@
     DWORD style;
     int size;
     bool fallback;
+    int after;  // the document that ends the fallback; 0 without one
   } rows[] = {
-      {1, kCmdThumbnailSize3, LVS_ICON, 3, false},
-      {2, kCmdThumbnailSize3, LVS_LIST, 1, true},
-      {2, kCmdThumbnailSize1, LVS_ICON, 1, false},
+      {1, kCmdThumbnailSize3, LVS_ICON, 3, false, 0},
+      {1, kCmdThumbnailSize1, LVS_ICON, 1, false, 0},
+      {2, kCmdThumbnailSize3, LVS_LIST, 1, true, 3},
+      {2, kCmdThumbnailSize3, LVS_LIST, 1, true, 1},
+      {2, kCmdThumbnailSize1, LVS_ICON, 1, false, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "document " << row.document << ", size command "
-                                    << row.size_command);
+                                    << row.size_command << ", document after " << row.after);
     ASSERT_TRUE(Connect(peer));
     TheBrowserState().large_list_fallback = false;
     RunBrowser(0, [&](HWND window) {
@@ -382,12 +386,13 @@
       ASSERT_TRUE(LoadEnds(window));
       const bool limited = row.document == 2;
       EXPECT_EQ(automation::GetMenuItem(window, kCmdThumbnailSize3).value().enabled, !limited);
+      EXPECT_EQ(automation::GetMenuItem(window, kCmdListView).value().checked, row.fallback);
       if (row.fallback) {
-        EXPECT_TRUE(automation::GetMenuItem(window, kCmdListView).value().checked);
-        TestBrowser::Run(window, [&](TestBrowser& b) { started = LoadDocument(b, 3); });
+        TestBrowser::Run(window, [&](TestBrowser& b) { started = LoadDocument(b, row.after); });
         ASSERT_TRUE(started);
         ASSERT_TRUE(LoadEnds(window));
         TestBrowser::Run(window, [&](TestBrowser& b) {
+          EXPECT_EQ(b.list_controller().view_style(), kViewThumbnails);
           EXPECT_EQ(b.content_list().GetStyle() & LVS_TYPEMASK, static_cast<DWORD>(LVS_ICON));
           EXPECT_EQ(b.list_controller().thumbnail_size(), 3);
           EXPECT_FALSE(TheBrowserState().large_list_fallback);
